The drag and drop tests for the link tree view cover too little. Built-in drops are checked as one chain on a single tree, where a later result depends on the earlier ones, and the dragged node is always a link, so nothing there shows that a folder takes its contents along. The custom drop test uses a link as its destination, and no drag test checks the setting that keeps a collapsed folder closed under a drag. Please cover these cases, some starting from a fresh tree, and stop repeating the drag event sequence. Keep the existing checks.

The fixture's `Drop` helper sends the enter, move and drop events, but it does not choose the node being dragged. Its comment says so: the mouse press before it does that. A drag in the tests is therefore two statements, a `QTest::mousePress` on an icon and then `Drop`, and nothing ties them together. If the press misses the intended node, the first sign is a tree dump that differs, with no hint that the wrong node was picked up.

The enter and move events also exist twice. `DragOverACollapsedFolderOpensItAfterTheDelay` has a lambda, `hover`, that builds the same two events with the same arguments and returns whether the move was accepted. A new hover test would need a third copy, so the sequence belongs in the fixture.

The built-in move is covered by one test, which drags A onto F, then B onto G, then C to a point beside G. The second expected dump already contains A inside F, because the first drag put it there. If the first drag goes wrong, the later comparisons of the tree most likely fail too, and the output does not say which kind of drop is broken.

The choice of nodes matters more. A, B and C are all links, so these drops do not show what happens to a folder with children. A drop that moved only the folder node, or lost the children on the way, would pass. The drag of a collapsed folder is missing in the same way.

I split the helper in two. `DragOver` sends the enter and move events at a point and returns whether the move was accepted. `DragTo` is the whole gesture: it presses on the icon of the node with the given caption, checks that `DragNode()` is that node, creates the mime data, calls `DragOver` and sends the drop. The check on `DragNode()` gives a wrong pick-up its own failure, before the tree is compared.

`DragOver` takes the mime data as a pointer instead of creating it, because the enter, move and drop events of one drag should carry the same object. In `DragTo` the `unique_ptr` lives until the function ends, so it outlives all three events. In the hover test the object belongs to the test body, and `hover` stays as a one-line lambda that passes it on, so the calls that use it need no change.

With `DragTo` the drop point is computed before the press, whereas today `Drop(IconPoint("F"))` is evaluated after it. That is safe as long as a press on an icon does not move any rows. A press probably only selects the node and arms the drag, so I accept the earlier evaluation in return for a single call that reads as one gesture.

I keep the chained test and do not replace it with a table. It shows that a second and a third drag work on a view that has already handled one, and independent cases would lose that. It only switches to `DragTo`. For the drop beside G I also add an assertion that `HitTest` gives `Beside` for the point. Without it, a point that landed on the wrong area could leave the tree unchanged for a different reason than the test claims.

Next to the chain I add a parameterized test whose rows each start from the fresh outline. A row names the dragged node, the target folder, whether the drop is on the icon or the caption, and the whole tree afterwards. This follows the table style the drag threshold test already uses, with `TRowName` naming the rows, so a failure points at one kind of drop.

The rows are a link dropped on an icon, a link dropped on a caption, a link that leaves one folder for another, an expanded folder with its two links, and a collapsed folder. Dragging B onto the caption of G shows the difference from the chain. In the chain, A is already the last child of F by then, so the dump lists C, D and A there. From the fresh tree, A is still directly under Root, F holds C and D, and G holds E and B.

For the expanded folder, dragging F onto the icon of G must give Root with A, B and G, where G holds E and then F, and F still holds C and D one level deeper. No drop in the present chain produces such a tree. Dragging G onto the caption of F is the opposite direction: F holds C, D and G, and G still holds E although its row was closed during the drag. Each row also compares `DumpModel` with the tree's own dump, so a subtree that moves in the tree but not in the model fails too.

The custom drop test drags C onto B, and B is a link. It shows that the destination is passed on even for a link, but it says less about the built-in move being suppressed, since a folder is the ordinary target of that move. I add a second drag, A onto the icon of G. The expected list grows from the pair C and B to that pair followed by A and G, and the dump must still be the untouched outline. If the built-in move also ran for a folder, A would turn up under G.

`ExpandOnDrag` is documented as the setting that opens a collapsed folder under a drag after `DragExpandDelay`. The present hover test covers the case where it is on, which is its default. The new test turns it off, hovers over the caption of G and waits for `DragExpandDelay` plus 200 milliseconds. Neither the view nor the node may then be expanded. A fixed wait is right here because there is no event to wait for, and on a slow machine it cannot make a correct view fail.

Two things stay out on purpose. I do not require the move to be accepted inside `DragTo`, because the chain also drops beside a caption, and whether the view accepts a drag there still has to be checked. I also leave out dropping a folder into its own subtree. The tree refuses such a paste, but whether the refused drop leaves a cut mark behind would have to be settled before a dump could pin it down.

@@ -116,16 +116,27 @@
         QApplication::sendEvent(View.viewport(), &move);
     }
 
-    // Sends the enter, move and drop events in Qt's order. It does not choose what is moved: the
-    // mouse press before it does that. The mime data must outlive the three events, which keep a
-    // plain pointer to it.
-    void Drop(QPoint Pos)
-    {
+    // Sends the enter and move events of a drag at Pos and returns whether the move was accepted,
+    // which is how a view tells Qt that a drop is possible at that point. Data must outlive the
+    // drag, as its events keep a plain pointer to it.
+    bool DragOver(QPoint Pos, const QMimeData *Data)
+    {
+        QDragEnterEvent enter(Pos, Qt::MoveAction, Data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(View.viewport(), &enter);
+        QDragMoveEvent move(Pos, Qt::MoveAction, Data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(View.viewport(), &move);
+        return move.isAccepted();
+    }
+
+    // A whole drag of one node: the press on its icon chooses what is moved, and the enter, move
+    // and drop events follow in Qt's order. A press that picked up another node is reported here,
+    // before the caller compares the tree.
+    void DragTo(const std::string &Caption, QPoint Pos)
+    {
+        QTest::mousePress(View.viewport(), Qt::LeftButton, Qt::NoModifier, IconPoint(Caption));
+        EXPECT_EQ(View.DragNode(), Node(Caption));
         std::unique_ptr<QMimeData> data(View.CreateDragData());
-        QDragEnterEvent enter(Pos, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(View.viewport(), &enter);
-        QDragMoveEvent move(Pos, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(View.viewport(), &move);
+        DragOver(Pos, data.get());
         QDropEvent drop(QPointF(Pos), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(View.viewport(), &drop);
     }
@@ -538,15 +549,13 @@
 TEST_F(TreeViewTest, DropOnIconOrCaptionMovesTheDragNode)
 {
     View.DragDropEnabled = true;
-    // Chooses A as the node that Drop will move. The following drops choose theirs in the same
-    // way.
-    QTest::mousePress(View.viewport(), Qt::LeftButton, Qt::NoModifier, IconPoint("A"));
-    Drop(IconPoint("F"));
+    // The three drags share one view, so the later ones also show that a drag leaves nothing
+    // behind that disturbs the next.
+    DragTo("A", IconPoint("F"));
     // The dropped node becomes the last child of the folder, after C and D.
     EXPECT_EQ(DumpTree(Tree), "Root/\n  B\n  F/\n    C\n    D\n    A\n  G/\n    E\n");
 
-    QTest::mousePress(View.viewport(), Qt::LeftButton, Qt::NoModifier, IconPoint("B"));
-    Drop(CaptionPoint("G"));
+    DragTo("B", CaptionPoint("G"));
     EXPECT_EQ(DumpTree(Tree), "Root/\n  F/\n    C\n    D\n    A\n  G/\n    E\n    B\n");
 
     // Beside the caption nothing happens, but the owner's drop handler still runs.
@@ -555,13 +564,50 @@
     {
         ++ownerDrops;
     };
-    QTest::mousePress(View.viewport(), Qt::LeftButton, Qt::NoModifier, IconPoint("C"));
     // Level with G but at the far right edge, beside its caption. C stays in F, and the owner's
     // handler is called once all the same.
-    Drop(QPoint(View.viewport()->width() - 3, CaptionPoint("G").y()));
+    QPoint beside(View.viewport()->width() - 3, CaptionPoint("G").y());
+    ASSERT_EQ(View.HitTest(beside), TZQDCTreeView::THitArea::Beside);
+    DragTo("C", beside);
     EXPECT_EQ(DumpTree(Tree), "Root/\n  F/\n    C\n    D\n    A\n  G/\n    E\n    B\n");
     EXPECT_EQ(ownerDrops, 1);
 }
+
+struct TDropCase
+{
+    const char *Name;
+    const char *Dragged;
+    const char *Folder;
+    // Where on the folder the node is dropped: its icon or its caption.
+    bool OnIcon;
+    const char *Result; // the whole tree afterwards
+};
+
+// Each row starts from the fresh outline. A folder takes its nodes along, one level deeper than
+// before, whether its row was open (F) or closed (G) when it was dragged.
+const TDropCase DropCases[] = {
+    {"LinkOnIcon", "A", "F", true, "Root/\n  B\n  F/\n    C\n    D\n    A\n  G/\n    E\n"},
+    {"LinkOnCaption", "B", "G", false, "Root/\n  A\n  F/\n    C\n    D\n  G/\n    E\n    B\n"},
+    {"LinkFromFolderToFolder", "C", "G", false, "Root/\n  A\n  B\n  F/\n    D\n  G/\n    E\n    C\n"},
+    {"OpenFolder", "F", "G", true, "Root/\n  A\n  B\n  G/\n    E\n    F/\n      C\n      D\n"},
+    {"ClosedFolder", "G", "F", false, "Root/\n  A\n  B\n  F/\n    C\n    D\n    G/\n      E\n"},
+};
+
+class TreeViewDropTest : public TreeViewTest, public ::testing::WithParamInterface<TDropCase>
+{
+};
+
+TEST_P(TreeViewDropTest, DroppedNodeBecomesTheLastChildOfTheFolder)
+{
+    View.DragDropEnabled = true;
+    const TDropCase &drop = GetParam();
+    DragTo(drop.Dragged, drop.OnIcon ? IconPoint(drop.Folder) : CaptionPoint(drop.Folder));
+    EXPECT_EQ(DumpTree(Tree), drop.Result);
+    // The model must have followed the move of the whole subtree.
+    EXPECT_EQ(DumpModel(*View.Model()), Plain(DumpTree(Tree)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, TreeViewDropTest, ::testing::ValuesIn(DropCases), TRowName());
 
 TEST_F(TreeViewTest, CustomDropGoesToTheDragNodeEvent)
 {
@@ -574,9 +620,13 @@
     {
         drops.push_back({Source, Destination});
     };
-    QTest::mousePress(View.viewport(), Qt::LeftButton, Qt::NoModifier, IconPoint("C"));
-    Drop(CaptionPoint("B"));
-    EXPECT_EQ(drops, (std::vector<std::pair<TLinkTreeNode *, TLinkTreeNode *>>{{Node("C"), Node("B")}}));
+    DragTo("C", CaptionPoint("B"));
+    // A folder is where the built-in move would have put the node, so this drop shows that the
+    // move is really left out.
+    DragTo("A", IconPoint("G"));
+    EXPECT_EQ(drops,
+              (std::vector<std::pair<TLinkTreeNode *, TLinkTreeNode *>>{{Node("C"), Node("B")},
+                                                                        {Node("A"), Node("G")}}));
     EXPECT_EQ(DumpTree(Tree), "Root/\n  A\n  B\n  F/\n    C\n    D\n  G/\n    E\n");
 }
 
@@ -584,15 +634,9 @@
 {
     View.DragDropEnabled = true;
     std::unique_ptr<QMimeData> data(View.CreateDragData());
-    // Returns whether the move event was accepted, which is how a view tells Qt that a drop is
-    // possible at that point.
     auto hover = [&](QPoint Pos)
     {
-        QDragEnterEvent enter(Pos, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(View.viewport(), &enter);
-        QDragMoveEvent move(Pos, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(View.viewport(), &move);
-        return move.isAccepted();
+        return DragOver(Pos, data.get());
     };
     QModelIndex g = View.IndexOf(Node("G"));
     EXPECT_TRUE(hover(CaptionPoint("G")));
@@ -611,6 +655,19 @@
         Accept = true;
     };
     EXPECT_TRUE(hover(CaptionPoint("A")));
+}
+
+TEST_F(TreeViewTest, DragOverACollapsedFolderLeavesItClosedWhenExpandOnDragIsOff)
+{
+    View.DragDropEnabled = true;
+    View.ExpandOnDrag = false;
+    std::unique_ptr<QMimeData> data(View.CreateDragData());
+    DragOver(CaptionPoint("G"), data.get());
+    // Nothing is expected to come, so this waits a fixed time, well past the delay after which
+    // the folder would have opened.
+    QTest::qWait(View.DragExpandDelay + 200);
+    EXPECT_FALSE(View.isExpanded(View.IndexOf(Node("G"))));
+    EXPECT_FALSE(Node("G")->Expanded());
 }
 
 TEST_F(TreeViewTest, DeleteOperationsRaiseTheDeleteEventWithTheView)
